The database information test barely checks how the file size is written. It drops the commas and asks only that a longer number has one somewhere, so "81,92" or a number with stray text after it passes. The test should accept the size only when it is a plain whole number with its digits correctly grouped in threes by commas, because that text is what the user reads.

The test cuts the size text out of the first line of the box, copies every character except commas into `digits`, and hands that string to `std::stoll`. It then requires a multiple of 1024, a value of at least 1024 and, when `digits` has more than three characters, at least one comma in `size`. The value is therefore checked, but its notation hardly is: removing the commas first throws away their positions, and `std::stoll` stops quietly at the first character that is not part of a number.

Two wrong texts show the gap. For "81,92" the present lines build "8192", which is a multiple of 1024 and comes with a comma, so every check passes although the grouping is wrong. For "8,192 KB" they build "8192 KB", `std::stoll` reads 8192 from it, and again everything passes. A text with no number at all, such as "n/a", makes `std::stoll` throw, so the case ends with an exception instead of a message about the size.

I want the notation and the value judged together, so a small helper, `GroupedNumber`, reads the text and returns an empty optional when it is not written properly. Only adding another comma check beside the existing ones would leave the stray characters and the exception as they are. Counting from the end makes the rule short: every fourth character must be a comma and all the others must be digits. A text whose length is a multiple of four would then begin with a comma, so it is refused at once, and that also covers the empty text. I also refuse a leading zero in front of further digits, since a padded number is not a plain one.

With this, "8,192" has five characters: the 8 is a digit, the comma stands fourth from the end, and the result is 8192, which passes as it does today. "81,92" has a 1 where the comma belongs and is refused. "8,192 KB" has eight characters and is refused by its length, as is an ungrouped "1024", which the present comma check already rejects. A number of up to three digits needs no comma and is still read, and the lower bound of 1024 then rejects it as before.

No present check gets weaker. The non-empty check and the comma check both follow from the helper's rule, while the multiple of 1024 and the lower bound stay as explicit expectations on the parsed value. I use `ASSERT_TRUE` on the optional because the two expectations after it dereference it, and the failure message carries the text from the box. The program probably groups by threes already, since the test as it stands demands a comma in longer sizes, but that assumption should be confirmed by running this case against it.

@@ -211,6 +211,25 @@
   return t.back() == 'a' || t.back() == 'p';
 }
 
+// The value of a whole number written with commas between its groups of three digits, as in
+// "8,192"; nothing when the text is written in any other way.
+std::optional<long long> GroupedNumber(const std::string& t) {
+  // A length that is a multiple of four is an empty text or one that lacks its first digit.
+  if (t.size() % 4 == 0) return std::nullopt;
+  if (t.size() > 1 && t[0] == '0') return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Counted from the end, every fourth character is a comma and the others are digits.
+    if ((t.size() - i) % 4 == 0) {
+      if (t[i] != ',') return std::nullopt;
+    } else {
+      if (!isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+      digits += t[i];
+    }
+  }
+  return std::stoll(digits);
+}
+
 TEST(DatabaseInfo, ShowsCountVersionAndTimeOfTheOpenSongFile) {
   e2e::VorlanSession s;
   ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(),
@@ -243,16 +262,10 @@
   std::string size =
       lines[0].substr(sizeHead.size(), lines[0].size() - sizeHead.size() - sizeTail.size());
   EXPECT_EQ(lines[0].substr(lines[0].size() - sizeTail.size()), sizeTail);
-  std::string digits;
-  for (char c : size) {
-    if (c != ',') digits += c;
-  }
-  ASSERT_FALSE(digits.empty());
-  EXPECT_EQ(std::stoll(digits) % 1024, 0) << size;
-  EXPECT_GE(std::stoll(digits), 1024) << size;
-  if (digits.size() > 3) {
-    EXPECT_NE(size.find(','), std::string::npos) << size;
-  }
+  const std::optional<long long> bytes = GroupedNumber(size);
+  ASSERT_TRUE(bytes) << "not a whole number grouped in threes by commas: " << size;
+  EXPECT_EQ(*bytes % 1024, 0) << size;
+  EXPECT_GE(*bytes, 1024) << size;
 
   EXPECT_EQ(lines[1], "Record Count = 3");
   EXPECT_EQ(lines[2].rfind("RM Create Ver = ", 0), 0u) << lines[2];
